One precision argument governs the whole converted network, so a layer that suffers from 8-bit weights can only be helped by converting the other ordinary layers at 16 bits or float32 too. Let users choose the precision of single layers with an optional text file, `tmp/precision.txt` in the dump folder, one layer index and precision (0, 1 or 2) per line. Blank lines and `#` comments are allowed. Grouped and per-channel layers keep their present treatment, and conversion at precision -1 ignores the file. Malformed lines, repeated layers and layers without a dump must fail the conversion. Without the file, output stays the same.

The precision of a layer's weights is settled in a short chain in `convert`. If the requested `precision` is -1 or the layer has `groups` equal to -1, `usedPrecision` becomes -1. If `groups` is above 1, it becomes 0. Otherwise it takes `precision`, the single argument that covers the whole conversion. So two ordinary layers of one network always get the same precision, whatever their weights look like.

That is a limit of the converter, not of the network file. Each record of a file read as quantised, except that of a per-channel layer, carries its own precision and range, and the reader takes these per layer. The chain already relies on this, because a grouped layer gets precision 0 next to neighbours that may be at 1 or 2. What is missing is a way for the user to say which ordinary layers deserve a different value. Layers differ in how well they tolerate coarse codes, and paying two or four bytes per weight everywhere to protect one layer is wasteful.

I put the choice in an optional text file, `tmp/precision.txt`, beside the dumps. `mxnet_conv_net` takes a folder, one `int` and a name, and both the converter tool and the drivers tool call it in that form. A further parameter would change the declaration they compile against, and packing several values into the `int` would clash with the check that accepts only -1 to 2. The layers are already found by index under `tmp`, so a file there that uses the same index fits the way the folder is organised, and callers need no change.

The format is deliberately small: a layer index and a precision on each line, with blank lines skipped and anything after `#` ignored. `readLayerPrecisions` returns a `std::map<int, int>`, which is empty when the file does not exist. The lookup then finds nothing, `layerPrecision` stays equal to `precision`, and the chain yields what it yields today.

Conversion at -1 needs a decision. Such a file has no precision records at all, so a single layer cannot carry codes in it. I could reject the combination, but then a user who wants a plain float32 network from the same dumps would have to move the file away first. Since `encodeWeights` stores plain float32 for -1, no layer loses accuracy when the file is ignored. `convert` therefore does not read it in that case, and a malformed file does no harm there either.

Grouped and per-channel layers keep their rules. The conditions on `L.groups` still come before the branch that uses the layer's own value, so a line asking for 8 bits on a grouped layer leaves it at float32, just as the network-wide argument does. I could fail on such a line, but the existing argument is overruled in the same way without complaint, and treating the two alike is easier to explain.

Mistakes in the file should be loud, because a line with no effect would leave the user believing a layer is protected when it is not. A line that does not hold exactly two integers, a negative index or a precision outside 0 to 2 fails a check that names the line. A second line for the same layer fails too, since picking either one would be a guess. An index that no dump matches can only be known after the loop. Each entry is therefore erased when its layer is reached, before the `groups` rules are applied, and whatever is left at the end fails a check.

Take three ordinary convolution layers, 0, 1 and 2, converted with precision 1, and a `tmp/precision.txt` with the lines `0 0` and `2 2`. Today the file is not consulted, so `usedPrecision` is 1 for all three layers and each weight takes one byte. With the new lookup, `layerPrecision` is 0 for layer 0, 1 for layer 1 and 2 for layer 2, so their weights take four, one and two bytes each. Layer 0 also gets a range of 0 and 0 in its precision record, because `encodeWeights` leaves `lo` and `hi` untouched for precision 0.

If the second line is `7 2` instead, the entry for layer 7 is still in the map after the loop and the check fails with a message naming layer 7. This happens before either `writeFileAtomically` call, so the conversion writes nothing. A line such as `2 1.5` fails earlier, while the file is read: the integer 1 is extracted, `.5` remains, and the line counts as malformed.

A test should convert a few layers with the file present and check each layer's precision after reading the network back, with a grouped layer among them that has its own line. It should also pin down that a conversion at -1 gives the same bytes with and without the file, that comments and blank lines are accepted, and that a malformed line, a repeated layer and an index without a dump each fail a check.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +81,32 @@
         p *= f;
     }
     return p;
+}
+
+// The weight precisions of single layers, by layer index, from the optional text file
+// "<folder>/tmp/precision.txt"; empty when there is no such file. A line holds a layer index
+// and a precision of 0, 1 or 2. Blank lines and anything after a '#' are skipped.
+std::map<int, int> readLayerPrecisions(const std::string& folder) {
+    std::map<int, int> precisions;
+    const std::string path = folder + "/tmp/precision.txt";
+    if (!std::filesystem::is_regular_file(path)) return precisions;
+    std::ifstream in(path);
+    CHECK(in.is_open()) << "Could not open layer precisions " << path;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line.erase(std::min(line.find('#'), line.size()));
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::istringstream fields(line);
+        int layer = 0, precision = 0;
+        std::string rest;
+        // Text left after the two numbers makes the line malformed, so "2 1.5" is not read as 1.
+        const bool twoNumbers = static_cast<bool>(fields >> layer >> precision) && !(fields >> rest);
+        CHECK(twoNumbers && layer >= 0 && precision >= 0 && precision <= 2)
+            << "Line " << number << " of " << path << " is not a layer index and a precision of 0, 1 or 2";
+        CHECK(precisions.emplace(layer, precision).second)
+            << "Line " << number << " of " << path << " repeats layer " << layer;
+    }
+    return precisions;
 }
 
 // Weights as stored: float32, or codes over [lo, hi] (8 or 16 bits).
@@ -126,6 +154,11 @@
     std::string net;
     std::string ref;
 
+    // A network without precision records holds float32 weights only, so precision -1 leaves the
+    // layers' own precisions unread. Entries are erased as their layers are reached.
+    std::map<int, int> layerPrecisions;
+    if (precision != -1) layerPrecisions = readLayerPrecisions(folder);
+
     Header h;
     std::vector<int64_t> shapes1, shapes2;
     std::vector<std::vector<float>> blobs1, blobs2;
@@ -232,15 +265,23 @@
 
         // Precision record and weights.
         const std::vector<float>& w = blobs1[static_cast<size_t>(weightIndex)];
+        // The layer's own precision, when it has one, takes the place of the network's.
+        int layerPrecision = precision;
+        const auto own = layerPrecisions.find(i);
+        if (own != layerPrecisions.end()) {
+            layerPrecision = own->second;
+            layerPrecisions.erase(own);
+        }
         int usedPrecision = 0;
         // Precision -1, whether requested or forced by groups = -1, writes float32 weights with no
         // precision record. Grouped layers write float32 weights behind a precision record of 0.
+        // Neither rule gives way to a layer's own precision.
         if (precision == -1 || L.groups == -1) {
             usedPrecision = -1;
         } else if (L.groups > 1) {
             usedPrecision = 0;
         } else {
-            usedPrecision = precision;
+            usedPrecision = layerPrecision;
         }
         std::string weights;
         float lo = 0.0f, hi = 0.0f;
@@ -265,6 +306,9 @@
             ref += input;
         }
     }
+    // An entry still present belongs to no layer; most likely its index is mistyped.
+    CHECK(layerPrecisions.empty()) << folder << "/tmp/precision.txt names layer " << layerPrecisions.begin()->first
+                                   << ", which has no layer dump";
     // Neither file is written until every layer has been read, so a failing dump leaves no output
     // behind from this call.
     writeFileAtomically(netPath, net);
@@ -274,7 +318,8 @@
 }  // namespace
 
 int mxnet_conv_net(const char* folder, int precision, const char* name) {
-    // Only weight precisions -1, 0, 1 and 2 are accepted.
+    // Only weight precisions -1, 0, 1 and 2 are accepted. Unless it is -1, tmp/precision.txt in
+    // `folder` may give single layers another one (see readLayerPrecisions).
     CHECK(precision >= -1 && precision <= 2) << "Unsupported weight precision " << precision;
     const std::string base = folder;
     const std::string netPath = base + "/" + name + ".bin";
